In tools/pfdata/record_convert.cc, the check that a convert target is still empty spells out the same "cannot read" error twice, once for a failed open and once for a failed read. The two copies can drift apart, and the refusal of a filled target is buried beside one of them. State that error once and make each outcome easy to follow, with results and message texts unchanged.

holdsNoRecord has three outcomes spread over two steps. It opens the file, and if that fails it treats kFileNotFound and kNotRecordFile as an empty target and reports any other status as "cannot read". If the open succeeds, it asks for the first record along keyNumber: kEndOfFile means empty, kOk means the target already holds records, and any other status is again "cannot read". That last sentence is therefore built twice from the same five pieces. The second copy sits in the else arm of a conditional expression whose other arm is a quite different message, the refusal of a filled target. Whoever rewords one copy has to notice the other.

Both unreadable cases already leave their reason in the same variable, status, so I can let them run into one shared ending. If the file opens, the function reads and returns for kEndOfFile and kOk. If it does not open, the function returns true for the two statuses that mean nothing is stored there yet. Whatever is left is a file that cannot be read, and the message is composed once at the bottom. A small helper that formats the message would also remove the repeated text, but it would keep two separate failure exits and the conditional expression, so the control flow would be no simpler.

The point to be careful about is which step produced the status. It is tempting to flatten further and test all the statuses together after both steps, but then a kFileNotFound or kNotRecordFile returned by the read of an opened file would count as an empty target. Today such a status is reported as an error, and convert must not go on to fill a file it could not inspect. So I keep those two comparisons in the branch where the open itself failed, and the kEndOfFile and kOk comparisons in the branch where there is a file.

Suppose the target is NEW.DAT and the open fails with kIoError, which is 2. The present lines set error to cannot read "NEW.DAT" (status 2) and return false; the new ones skip both branches and reach the shared ending with the same text and result. If the file opens and the first read gives kOk, both versions say that "NEW.DAT" already holds records and that convert fills an empty record file only. If the read gives kEndOfFile, both return true and leave error alone.

The comment above the function explains the two tolerated statuses far from where they are tested, and it does not say what false means. I move that explanation into the branch it concerns and state the contract in its place: false comes with error set, either because there is a record or because the file cannot be read. The signature stays, so convertRecordFile needs no change. Existing tests already expect false from several conversions, among them probably one onto a filled target. A useful test would pin the exact refusal text there, as well as success on a missing target.

@@ -16,27 +16,26 @@
 namespace {
 
 // Whether the record file `path` holds no record. Asked while our writer
-// of it is open, so no other writer can add one before our commit: a
-// file that is not there yet, or a table our writer has just made and not
-// committed, holds none.
+// of it is open, so no other writer can add one before our commit. False
+// with `error` set when it holds one or cannot be read.
 bool holdsNoRecord(const std::string& path, int keyNumber, std::string& error) {
   Status status;
   std::unique_ptr<recordmanager::RecordFile> file = recordmanager::openRecordFile(path, status);
-  if (!file) {
-    if (status == recordmanager::kFileNotFound || status == recordmanager::kNotRecordFile)
-      return true;
-    error =
-        "cannot read " + platform::quotedPath(path) + " (status " + std::to_string(status) + ")";
-    return false;
+  if (file) {
+    std::string_view record, key;
+    status = file->getGreaterOrEqual(keyNumber, "", record, key);
+    if (status == recordmanager::kEndOfFile) return true;
+    if (status == recordmanager::kOk) {
+      error = platform::quotedPath(path) +
+              " already holds records; convert fills an empty record file only";
+      return false;
+    }
+  } else if (status == recordmanager::kFileNotFound || status == recordmanager::kNotRecordFile) {
+    // A file that is not there yet, or a table our writer has just made
+    // and not committed, holds none.
+    return true;
   }
-  std::string_view record, key;
-  status = file->getGreaterOrEqual(keyNumber, "", record, key);
-  if (status == recordmanager::kEndOfFile) return true;
-  error = status == recordmanager::kOk
-              ? platform::quotedPath(path) +
-                    " already holds records; convert fills an empty record file only"
-              : "cannot read " + platform::quotedPath(path) + " (status " + std::to_string(status) +
-                    ")";
+  error = "cannot read " + platform::quotedPath(path) + " (status " + std::to_string(status) + ")";
   return false;
 }
 
